The volume tests for the settings screen claim that each slider changes only its own volume, but the other volumes are compared only after the changed one is back at 100 %, and only by mixer gain. A setter that also moves another volume and moves it back passes unnoticed. Out-of-range percentages are tried on the master volume alone. I want the tests to catch any volume setter that disturbs another volume's stored value, label, slider or gain, whether it lowers or raises it, and to check clamping for master, music and effects alike.

EachSliderStoresShowsAndAppliesOnlyItsVolume makes a promise in its name that its body keeps only in part. For each row of kVolumes it sets the volume to 50, checks the row's own stored value, label, slider and gain, sets the volume to 100, and then reads every gain. The word "Only" in the name rests entirely on that last loop, which runs once the changed volume is already back at full.

That order hides the very mistake the loop is meant to find. Suppose SetMusicPercent moved the effects volume along with the music. At 50 both gains would be about 0.126, and the test would look at the music row alone and be satisfied. At 100 both gains would return to 1, and the loop would find every gain equal to 1.0f. The test passes although the setter is wrong at every step.

The same loop has a second limit: it reads gains and nothing else. A setter that overwrote another volume's label, or wrote another volume's key in the store, would escape even if the loop ran at the right moment. The test already treats the stored value, the label, the slider and the gain as four places that must agree, so the comparison with the other volumes should cover the same four.

I therefore need a value that holds all four readings of one volume at one moment. VolumeState does that, with a defaulted operator==, so that two moments can be compared in one expectation. The language level is no obstacle, since PrefsStore::Entry already has a defaulted comparison. I also give it an operator<<, because without one GoogleTest prints a struct as raw bytes, and a failure should say directly whether the label or the gain has moved.

The fixture gets three helpers. StateOf reads one row, VolumeStates reads the whole table in order, and ExpectOthersKept compares every row except the changed one with an earlier snapshot. The fixture class comes before VolumeCase, so I forward-declare the struct, declare the helpers in the class and define them after the table. Moving VolumeCase and kVolumes above the fixture would also work, but it would shift code that does not need to change.

Comparing with a snapshot is better than comparing with fixed expected values here. In the first test the other keys may not have been written yet, and StateOf then reads its fallback of 1, which lies outside the range from -80 to 0. A snapshot takes this in its stride: an unwritten key must still read 1 afterwards. It even catches a setter that writes a 0 into another volume's key, which changes neither the gain nor the label and would be very hard to notice by other means.

With the snapshot in place, the faulty music setter from above fails at once. Before the change the effects row holds a gain of 1 and the label "100 %". After SetMusicPercent(50) it would hold a gain of about 0.126, and if the fault reached the store and the screen as well, -18 and "50 %". ExpectOthersKept finds the two states unequal and reports that music moved effects. The position of the call matters, so it stands directly after the check of the row's own gain and before the volume goes back to 100.

I call OnShow once at the start of that test. It makes sure that every label and slider shows its volume before the first snapshot, so the comparison does not depend on what the screen happened to do while the scene loaded. The existing test of stored volumes already calls OnShow by hand, so this is not a new way of using the screen.

Starting from full volume still leaves one direction open. If a setter also raised another volume to 100 %, nothing would show, because the others are there already. So a separate test, RaisingOneVolumeLeavesTheSilentOnesSilent, first sets all three volumes to 0 and then raises each to 100 in turn. The raised row must equal the full state, which is 0 in the store, "100 %" on the label, 100 on the slider and a gain of exactly 1, while the other two must stay as they were.

At the end of each round that test sets the volume back to 0 and compares the whole table with the snapshot. This gives the next row a clean start, and it also checks that going up and coming down again leaves no trace in any of the four places. I considered one test with an outer loop over both starting levels, but the expectations at 50 and at 100 differ, and two short tests with clear names are easier to read when one of them fails.

Clamping is the other gap. Today SetMasterPercent(250) must store 0, and SetMasterPercent(-10) must store -80 and show "0 %". Music and effects never receive a percentage outside 0 to 100. The header suggests that the three setters share SetVolumePercent, so they probably clamp in the same place, but a test should not depend on that: if one setter later took its own path, a SetSfxPercent(-10) that showed a negative percentage would go unseen.

I replace the master-only calls with a walk over the table. For each volume, 250 must give the complete full state and -10 must give -80, "0 %" and a slider at 0. The three master checks survive in this form, and they now extend to the slider and the gain as well. The expectations about showing the stored values -3 and -200, which come before them, are independent of this and stay as they are.

The gain at 0 % needs a little care. AppController.h says that -80 and below is silent, which probably means a gain of exactly 0, but read plainly as decibels -80 gives 10^(-80/20), which is 0.0001. I do not want the test to decide between these two, so it uses EXPECT_NEAR with the tolerance of 0.002 that the check at 50 % already has. At full volume the existing test compares with exactly 1.0f, so the full state can keep that strict comparison.

Two smaller things follow. The comment above kVolumes says that the test below walks the table twice, once to change a volume and once to read every gain. That is no longer the whole story, so it has to describe the new use of the table, including that VolumeStates follows its order. The file also needs the headers cstddef, ostream and vector for the index type, the printing and the snapshots. Only test code is involved, so the settings screen itself behaves as it does today.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/QualitySettings.h"
 
@@ -52,6 +55,22 @@
        "dynamic": true}]}]},
   {"id": 41, "name": "FullscreenLabel", "parent": 40, "components": [{"type": "Text"}]}]})";
 
+struct VolumeCase;
+
+/// One volume at one moment, read from every place that must agree.
+struct VolumeState {
+  int stored;
+  std::string label;
+  float slider;
+  float gain;
+  bool operator==(const VolumeState&) const = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const VolumeState& s) {
+    return out << "stored " << s.stored << ", label \"" << s.label << "\", slider " << s.slider
+               << ", gain " << s.gain;
+  }
+};
+
 class DefaultOptionsScreenTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -71,6 +90,12 @@
   }
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->text(); }
   float SliderOf(const std::string& path) { return Find(path)->GetComponent<Slider>()->value(); }
+  // Defined below the table of volumes, which they read.
+  VolumeState StateOf(const VolumeCase& volume);
+  /// The state of every volume, in the table's order.
+  std::vector<VolumeState> VolumeStates();
+  /// Checks that every volume but `changed` is still as it was in `before`.
+  void ExpectOthersKept(const VolumeCase& changed, const std::vector<VolumeState>& before);
 
   std::unique_ptr<AudioSystem> audio_;
   // Not owned: it points into the loaded scene and is usable until the base TearDown.
@@ -88,8 +113,8 @@
   float (*gain)(const AudioMixer&);
 };
 
-// Adding a volume means adding a row; the test below walks the table twice, once to change a
-// volume and once to read every gain.
+// Adding a volume means adding a row; the volume tests change each row in turn, and VolumeStates
+// reads all of them in this order.
 const VolumeCase kVolumes[] = {
     {"master", [](DefaultOptionsScreen& s, int p) { s.SetMasterPercent(p); }, "MasterVol",
      "Settings/Master", "Settings/MasterLabel",
@@ -102,8 +127,35 @@
      [](const AudioMixer& m) { return m.BusVolume(AudioBus::Effects); }},
 };
 
+// What a volume at 100 % looks like everywhere.
+const VolumeState kFullVolume{0, "100 %", 100.0f, 1.0f};
+
+VolumeState DefaultOptionsScreenTest::StateOf(const VolumeCase& volume) {
+  // A key that was never written reads as 1, which no stored volume can be.
+  return {store_->GetInt(volume.key, 1), TextOf(volume.label), SliderOf(volume.slider),
+          volume.gain(audio_->mixer())};
+}
+
+std::vector<VolumeState> DefaultOptionsScreenTest::VolumeStates() {
+  std::vector<VolumeState> states;
+  for (const VolumeCase& c : kVolumes) states.push_back(StateOf(c));
+  return states;
+}
+
+void DefaultOptionsScreenTest::ExpectOthersKept(const VolumeCase& changed,
+                                                const std::vector<VolumeState>& before) {
+  const std::vector<VolumeState> after = VolumeStates();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (&kVolumes[i] == &changed) continue;
+    EXPECT_EQ(after[i], before[i]) << changed.name << " moved " << kVolumes[i].name;
+  }
+}
+
 TEST_F(DefaultOptionsScreenTest, EachSliderStoresShowsAndAppliesOnlyItsVolume) {
+  // Every label and slider shows its volume before the first snapshot is taken.
+  screen_->OnShow();
   for (const VolumeCase& c : kVolumes) {
+    const std::vector<VolumeState> before = VolumeStates();
     c.set(*screen_, 50);
     // The fallback of 1 lies outside the stored range, so a key that was never written fails the
     // check instead of passing as full volume.
@@ -113,6 +165,9 @@
     // Read as decibels, the stored -18 gives 10^(-18/20), about 0.126, which is within 0.002 of
     // 0.125.
     EXPECT_NEAR(c.gain(audio_->mixer()), 0.125f, 0.002f) << c.name;
+    // Checked while this volume is still low: a setter that moves another volume along with its
+    // own would also bring it back to full below.
+    ExpectOthersKept(c, before);
     // Full volume is stored as 0, a gain of exactly 1, so the comparison needs no tolerance. It
     // also returns this volume to full before the next row is tried.
     c.set(*screen_, 100);
@@ -134,11 +189,31 @@
   // percentage.
   EXPECT_EQ(TextOf("Settings/SfxLabel"), "0 %");
   // 250 clamps to 100 %, stored as 0; -10 clamps to 0 %, stored as -80.
-  screen_->SetMasterPercent(250);
-  EXPECT_EQ(store_->GetInt("MasterVol", 1), 0);
-  screen_->SetMasterPercent(-10);
-  EXPECT_EQ(store_->GetInt("MasterVol", 1), -80);
-  EXPECT_EQ(TextOf("Settings/MasterLabel"), "0 %");
+  for (const VolumeCase& c : kVolumes) {
+    c.set(*screen_, 250);
+    EXPECT_EQ(StateOf(c), kFullVolume) << c.name;
+    c.set(*screen_, -10);
+    const VolumeState silent = StateOf(c);
+    EXPECT_EQ(silent.stored, -80) << c.name;
+    EXPECT_EQ(silent.label, "0 %") << c.name;
+    EXPECT_EQ(silent.slider, 0.0f) << c.name;
+    // Read as decibels, -80 would still be a gain of 0.0001; the tolerance allows for that.
+    EXPECT_NEAR(silent.gain, 0.0f, 0.002f) << c.name;
+  }
+}
+
+TEST_F(DefaultOptionsScreenTest, RaisingOneVolumeLeavesTheSilentOnesSilent) {
+  // A setter that also raises another volume shows only when the others start below full.
+  for (const VolumeCase& c : kVolumes) c.set(*screen_, 0);
+  for (const VolumeCase& c : kVolumes) {
+    const std::vector<VolumeState> before = VolumeStates();
+    c.set(*screen_, 100);
+    EXPECT_EQ(StateOf(c), kFullVolume) << c.name;
+    ExpectOthersKept(c, before);
+    // Back to silence for the next row, with no trace left of this one.
+    c.set(*screen_, 0);
+    EXPECT_EQ(VolumeStates(), before) << c.name;
+  }
 }
 
 struct QualityCase {
